Encoding JSON does far more buffer work than the text calls for. A quoted string reaches the output one character at a time even when nothing in it needs an escape, a \u escape is put together from several small writes, and an indented line gets its spaces one by one. The list of an object's members also grows while it fills, although its size is known. For long strings and deep indented documents this is needless cost. Encoding should hand over text in pieces as large as the content allows, with the resulting JSON byte for byte the same.

The present `quote` decodes one code point per turn of its loop and immediately writes it. In the default branch that write is `out.append(text.substr(0, len))`, where `len` is the length of a single UTF-8 sequence. An ordinary name or sentence, in which nothing needs escaping, therefore costs one append per character.

That matters most when `Out` is a `Secret`. Its `append` is declared in a header and defined elsewhere, so each call is probably a real function call with its own capacity check, and its `push_back` is simply an `append` of one byte. The `Writer` keeps all its text in a `Secret`, so this is the path that keys and string values take. `appendQuoted` also has a `std::string` overload, used for building listings, and it goes through the same template and gains from the same change.

Two other spots repeat the pattern. The \u escape for '<' and its companions is one append for the backslash and the u, followed by four `push_back` calls for the digits. `indent` loops over `push_back(' ')`, and both of its callers write the line feed separately first. The cost of indentation therefore grows with the depth, on every line.

The plan for `quote` is to stop writing a character as soon as it is known to be harmless. I keep two positions in the text: `done`, up to which everything is written, and `pos`, up to which everything has been examined. The bytes between them stand for themselves. They go out in one append when an escape interrupts them or when the text ends.

Most bytes in practice are probably plain ASCII, and for those a full decode and a switch are more than is needed. A table of 256 flags, `kPlain`, says which bytes can be passed over at once: 0x20 to 0x7F, except the quote, the backslash, '<', '>' and '&'. It can include 0x7F, because the present default branch copies every code point from 0x20 upwards, DEL among them. Every byte from 0x80 up stays out of the table, so multi-byte sequences are still validated by `utf8::decode`.

The decision about a code point moves into `escapeOf`, which returns the escape sequence, or an empty view when the code point is written as it is. I prefer that to a function that writes the escape itself, because the loop must write the waiting run before the escape. With a returned view the loop can ask first, write the run, and then write the escape. It also means that the set of escaped characters above ASCII is stated in one place. Since `escapeOf` does not touch the output, it need not be a template.

The control characters and the HTML-sensitive characters can share one way of building their escape. Today the first group gets the fixed prefix \u00 and two digits, and the second gets \u and four digits taken by shifts. For a code point below 0x20 the two upper digits are zero anyway, so the four-digit form gives the same six characters. The \n, \r and \t cases keep their short forms because they return before that point.

Take the text a<b. Under the present lines it costs nine writes: the opening quote, a, the \u prefix, the four digits 0, 0, 3 and c, then b and the closing quote. Under the new lines it costs five: the quote, the run a, the complete \u003c, the run b and the quote. Both give "a\u003cb". For hello world, which has eleven characters and no escape, thirteen writes become three.

Invalid UTF-8 needs care, because the handling of a failed decode must not change. Today `decode` returning 0 writes \ufffd and skips exactly one byte, so valid text after a bad byte survives. In the new loop a zero `len` writes the waiting run, then \ufffd, and moves `pos` by one. For the byte a, then 0xFF, then b, both versions give a\ufffdb between the quotes. A sequence cut short at the end still yields one \ufffd per byte, because `decode` is given everything from `pos` to the end of the text, just as it is now.

Because the runs are views into the caller's text, no intermediate buffer of string content appears. I considered assembling the escaped text in a local `std::string` and appending that once, which would be even fewer appends. It would, however, leave a copy of a secret in memory that nobody wipes, which is exactly what writing into a `Secret` avoids. The only new scratch space is the six-byte array for a single \u escape.

I also considered reserving room for the whole string before quoting it. I leave that out: a reservation to an exact size on each call can defeat the geometric growth of a `std::string` that is filled by many small calls, as a listing is. For the member list in `writeValue` the situation is different. The vector is local, it is filled once, and the object knows its size, so a `reserve` there is simply right and does not affect the sort that follows.

For indentation, `breakLine` replaces `indent` and takes the depth instead of a number of spaces, since both callers compute two spaces per level and write the line feed themselves. It appends from a constant holding a line feed and 32 spaces, so every depth up to 16 takes one append. At depth 3 the present code makes seven writes and the new code makes one. At depth 20, which needs 40 spaces, the first append carries the line feed and 32 spaces and a second one carries the remaining 8. No depth is cut off, because the loop goes on until no spaces remain.

The callers keep their order of operations. In `beforeValue` the comma still comes before the line break, and in `close` the level is still popped before the depth is read, so the closing bracket lines up with the line that opened its container. An empty container still gets no line break, because `any` guards it as before. At depth 0 `breakLine` writes only the line feed, which is what a closing bracket at the top level needs.

Tests should compare complete outputs, since the text must not change. Useful cases are an escape at the very start, at the very end and next to another escape, a string of several scripts without any escape, DEL, U+2028 directly after a multi-byte character, and bad bytes between good ones. For the layout, a document nested 16 levels deep and one nested 17 levels deep cover both sides of the 32-space constant. Running the quoting cases through both `appendQuoted` overloads would confirm that `std::string` and `Secret` still agree.

@@ -3,11 +3,14 @@
  * value, calling itself for nested arrays and objects. Keys, values and opening brackets pass
  * through beforeValue, which places the commas from levels_ and afterKey_. Calls must therefore
  * nest properly, with a key before each member value and an end for each begin. One quote template
- * serves std::string and Secret, so both get the same escaping.
+ * serves std::string and Secret, so both get the same escaping. It appends a stretch of text that
+ * needs no escape in one piece, and breakLine does the same for a line break and its indent: an
+ * append to a Secret is a function call of its own, too dear to make for each character.
  */
 #include "internal/jsonx/encode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -62,6 +65,7 @@
       return w.endArray();
     case boost::json::kind::object: {
       std::vector<const boost::json::key_value_pair*> members;
+      members.reserve(v.get_object().size());
       for (const auto& kv : v.get_object()) members.push_back(&kv);
       // By name; members of one name keep their order (an object keeps its
       // members in one array in insertion order, so the address breaks
@@ -81,47 +85,89 @@
   }
 }
 
+// True for the bytes that quote may copy without decoding: ASCII characters that need no escape.
+// Bytes from 0x80 up are false, since they must first prove to be valid UTF-8.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  for (const char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}();
+
+// The escape sequence for cp, or an empty view when cp is written as it is. A \u escape is built in
+// buf, so the view is valid only until buf changes.
+std::string_view escapeOf(char32_t cp, std::array<char, 6>& buf) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (cp) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '<': case '>': case '&': case 0x2028: case 0x2029: break;
+    default:
+      if (cp >= 0x20) return {};
+  }
+  // Four hex digits, highest first: '<' is 0x3C, which gives 003c. No code point that gets here
+  // needs more than four.
+  buf = {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF], kHex[(cp >> 4) & 0xF],
+         kHex[cp & 0xF]};
+  return std::string_view(buf.data(), buf.size());
+}
+
 template <class Out>
 void quote(Out& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  std::array<char, 6> buf{};
+  // Everything before done is written. The bytes from done to pos stand for themselves and wait
+  // there, so that the whole run goes out in one append.
+  std::size_t done = 0;
+  std::size_t pos = 0;
+  const auto flush = [&] {
+    if (pos > done) out.append(text.substr(done, pos - done));
+  };
   out.push_back('"');
-  while (!text.empty()) {
+  while (pos < text.size()) {
+    if (kPlain[static_cast<unsigned char>(text[pos])]) {
+      ++pos;
+      continue;
+    }
     char32_t cp = 0;
-    const std::size_t len = utf8::decode(text, cp);
-    if (len == 0) {
-      out.append("\\ufffd");
-      // One byte per failed decode: the loop always advances, and valid text after a bad byte is
-      // kept.
-      text.remove_prefix(1);
+    const std::size_t len = utf8::decode(text.substr(pos), cp);
+    const std::string_view escape = len == 0 ? std::string_view("\\ufffd") : escapeOf(cp, buf);
+    if (escape.empty()) {
+      pos += len;
       continue;
     }
-    switch (cp) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      case '<': case '>': case '&': case 0x2028: case 0x2029:
-        out.append("\\u");
-        // Four hex digits, highest first: '<' is 0x3C, so shifts 12, 8, 4 and 0 give 003c.
-        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
-        break;
-      default:
-        if (cp < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHex[cp >> 4]);
-          out.push_back(kHex[cp & 0xF]);
-        } else {
-          out.append(text.substr(0, len));
-        }
-    }
-    text.remove_prefix(len);
-  }
+    flush();
+    out.append(escape);
+    // One byte per failed decode: the loop always advances, and valid text after a bad byte is
+    // kept.
+    pos += len == 0 ? 1 : len;
+    done = pos;
+  }
+  flush();
   out.push_back('"');
 }
 
-void indent(Secret& out, std::size_t spaces) {
-  for (std::size_t i = 0; i < spaces; ++i) out.push_back(' ');
+// A line feed and the indent of 16 levels, the source of breakLine's appends.
+constexpr std::array<char, 33> kLine = [] {
+  std::array<char, 33> line{};
+  line.fill(' ');
+  line[0] = '\n';
+  return line;
+}();
+
+// Starts a new line, indented by two spaces per level of depth.
+void breakLine(Secret& out, std::size_t depth) {
+  constexpr std::string_view line(kLine.data(), kLine.size());
+  std::size_t spaces = 2 * depth;
+  std::size_t n = std::min(spaces, line.size() - 1);
+  out.append(line.substr(0, 1 + n));
+  // Only a depth beyond 16 has spaces left over.
+  for (spaces -= n; spaces > 0; spaces -= n) {
+    n = std::min(spaces, line.size() - 1);
+    out.append(line.substr(1, n));
+  }
 }
 
 }  // namespace
@@ -138,10 +184,7 @@
   if (levels_.empty()) return;
   // The first item sees 0 and gets no comma; the second sees 1 and gets one.
   if (levels_.back().count++ > 0) out_.push_back(',');
-  if (layout_ == Layout::indented) {
-    out_.push_back('\n');
-    indent(out_, 2 * levels_.size());
-  }
+  if (layout_ == Layout::indented) breakLine(out_, levels_.size());
 }
 
 void Writer::open(char bracket) {
@@ -156,10 +199,7 @@
   // the bracket lines up with the line that opened it.
   const bool any = levels_.back().count > 0;
   levels_.pop_back();
-  if (any && layout_ == Layout::indented) {
-    out_.push_back('\n');
-    indent(out_, 2 * levels_.size());
-  }
+  if (any && layout_ == Layout::indented) breakLine(out_, levels_.size());
   out_.push_back(bracket);
 }
 
